The gun duel test starts its run at tick 140 and looks at the target only after 80 frames, so it never checks the five-second wait before bullets may hit chips. A duel whose shots landed ten frames too early would still pass. Please cover the wait: the target must stay whole, with no event lines, up to and including tick 150 at 30 frames per second, and tick 75 at 15. At 30 the same duel must then go on to the crush. The present case must keep its name and checks, and a failed setup must not leave changed globals behind.

The existing case sets `baseFrameRate` to 30, puts `tickCounter` at 140, runs 80 frames and then checks the result: `front` is crushed and cut off, `weight` has lost energy, and the first two event lines are the crush and the hit. Everything is judged at the end of the run. The start at 140 suggests that the author had the five-second wait in mind and wanted to skip most of it, but no check says so.

The wait is a real rule of the program. `bulletsMayHitChips` is documented to open only after more than 150 frames at 30 frames per second, or more than 75 at 15, and only while the model has ARM chips. The duel runs frame by frame through both the drive stage and the world step, so it is a good place to observe that rule from the outside.

A concrete input shows the gap. The 80 frames use ticks 140 to 219. If a fault let a shot crush `front` at tick 145, the final state would still have `front->crushed` at 1 and `duelLines[0]` equal to "X << Crush ", so the present checks could all pass. With a stop after 11 frames, the last frame stepped has tick 150, and at that point `front->crushed` must be 0 and `duelLines` must be empty. The same fault then fails at once.

To stop part-way, the frame loop has to be callable with a frame count, and to try the slow rate, the setup has to accept a frame rate. Copying the body of the test twice would do it, but that would give three copies of the setup, the loop and the cleanup to keep in step. I prefer a fixture that keeps the name `GunDuelTest`, with `startDuel(int frameRate, int startTick)` for the setup and `runFrames(int frames)` for the loop. The existing case becomes a `TEST_F` with the same suite and test name, so any filter that selects it still works.

The fixture also settles an awkwardness in the present lines. The setup uses `ASSERT_EQ`, which returns from the test on failure, while the cleanup stands at the very end. A failed check on `gun->type`, for example, leaves `baseFrameRate` at 30, the event hook still pointing at `recordDuelLine` and the world still allocated. GoogleTest runs `TearDown` after a fatal failure in the test body too, so moving the cleanup there restores the globals in that case as well. The old rate becomes a member that is initialised when the fixture is constructed, before `startDuel` changes it.

One trap comes with assertions inside a helper: a fatal failure there returns only from the helper, and the test would carry on with null chip pointers. Each case therefore calls `startDuel` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. The chip pointers become members called `gun`, `target`, `weight` and `front`, the names the setup and the checks already use, so those lines stay as they are.

For the 30 frames per second case, I keep the start at tick 140 and split the same 80 frames into 11 and 69. The first part covers ticks 140 to 150 and the second covers 151 to 219. Because nothing in the world is touched between the two parts, the run is frame for frame the one that the existing case already makes, and its final crush is known to follow. Starting at 0 would be a more literal picture of five seconds, but it would cost 140 more frames and would be a different run without testing a different boundary.

The second part matters as much as the first. A duel in which the gun never fires would satisfy every check about an untouched target, so the case goes on and expects `front->crushed` to be 1 at the end. While the target must be whole, I check that `front` is not crushed, that its parent is still `weight`, that its energy equals the value read just after the setup, and that no event line was written. Reading the energy beforehand avoids tying the test to a particular number of hit points.

At 15 frames per second the limit is 75, so that case starts at tick 65. Ten frames cover ticks 65 to 74 and leave the counter at 75, where `bulletsMayHitChips` must still be false. One more frame steps tick 75, after which the target must be untouched, and the counter then stands at 76, where the gate must be open. That pins the exact edge on both sides and shows that the wait is counted in seconds and not in a fixed number of frames.

I stop the slow case there and do not expect a crush from it. How fast the gun charges and how its bullets travel at a frame time of 1/15 second probably differs from the 30 frames per second run, and choosing a frame count for it would be a guess. The open gate at 76 is enough to show that the quiet frames before it were not quiet for lack of an ARM chip.

For the existing case the values do not move. `1.0f / static_cast<float>(frameRate)` with 30 is the same division as `1.0f / 30.0f`, the start tick is still 140 and the loop still runs 80 times. `ChipSoundState` becomes local to each `runFrames` call; the drive stage only stores the frame's loudness in it, so splitting the loop does not affect the duel. Finally, the opening comment should mention the five seconds, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // End to end without the game around it: a model file read by the model
 // reader, with a gun carrier and a second core as its target, run frame by
 // frame through the drive stage and the world step. The carrier's shots
-// must crush the target's chips and tell the event log so.
+// must crush the target's chips and tell the event log so, but only once the
+// first five seconds of the run have passed.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
     "  Core() { S:Weight() { S:Chip() {} } }\n"
     "}\n";
 
-TEST(GunDuelTest, TheCarriersShotsCrushTheTargetAndWriteTheEventLines) {
+// The duel in a world of its own: startDuel builds it with the frame counter
+// at startTick, runFrames advances it.
+class GunDuelTest : public ::testing::Test {
+protected:
+    void startDuel(int frameRate, int startTick);
+    void runFrames(int frames);
+    void TearDown() override;
+
     const int savedRate = baseFrameRate;
-    baseFrameRate = 30;
-    physicsWorld = new PhysicsWorld(1.0f / 30.0f, substepSetting);
+    Chip* gun = nullptr;
+    Chip* target = nullptr;
+    Chip* weight = nullptr;
+    Chip* front = nullptr;
+};
+
+void GunDuelTest::startDuel(int frameRate, int startTick) {
+    baseFrameRate = frameRate;
+    physicsWorld = new PhysicsWorld(1.0f / static_cast<float>(frameRate), substepSetting);
     clearChipTable();
     clearModelVariables();
     bullets.clear();
@@ -50,10 +65,10 @@
     stream.openMemory(kDuelModel, std::string(kDuelModel).size());
     ASSERT_EQ(parseModelFile(stream, false), 0);
     ASSERT_EQ(chipTableCount, 5);
-    Chip* gun = chipTable[1];
-    Chip* target = chipTable[2];
-    Chip* weight = chipTable[3];
-    Chip* front = chipTable[4];
+    gun = chipTable[1];
+    target = chipTable[2];
+    weight = chipTable[3];
+    front = chipTable[4];
     ASSERT_EQ(gun->type, ChipType::arm);
     ASSERT_EQ(target->type, ChipType::core);
     ASSERT_EQ(physicsWorld->armChipCount, 1);
@@ -70,9 +85,12 @@
     ASSERT_LT((front->position - gun->position).length(), (weight->position - gun->position).length());
     ASSERT_LT((weight->position - gun->position - d * dot(weight->position - gun->position, d)).length(), 0.3f);
 
+    tickCounter = startTick;
+}
+
+void GunDuelTest::runFrames(int frames) {
     ChipSoundState sound;
-    tickCounter = 140;
-    for (int frame = 0; frame < 80; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         ChipDriveInputs in;
         in.chips = chipTable;
         in.chipCount = chipTableCount;
@@ -85,6 +103,11 @@
         chipTable[0]->zeroMotion();
         ++tickCounter;
     }
+}
+
+TEST_F(GunDuelTest, TheCarriersShotsCrushTheTargetAndWriteTheEventLines) {
+    ASSERT_NO_FATAL_FAILURE(startDuel(30, 140));
+    runFrames(80);
 
     EXPECT_EQ(front->crushed, 1);
     EXPECT_EQ(front->parent, nullptr) << "the crushed CHIP is cut off";
@@ -93,7 +116,34 @@
     ASSERT_GE(duelLines.size(), 2u);
     EXPECT_EQ(duelLines[0], "X << Crush ");
     EXPECT_EQ(duelLines[1], "X << Hit ");
+}
 
+TEST_F(GunDuelTest, TheTargetStaysWholeUntilFiveSecondsHavePassed) {
+    ASSERT_NO_FATAL_FAILURE(startDuel(30, 140));
+    const float fullEnergy = front->energy;
+    runFrames(11);  // ticks 140 to 150
+    EXPECT_EQ(front->crushed, 0);
+    EXPECT_EQ(front->parent, weight);
+    EXPECT_EQ(front->energy, fullEnergy);
+    EXPECT_TRUE(duelLines.empty());
+
+    runFrames(69);
+    EXPECT_EQ(front->crushed, 1) << "the same duel goes on once the wait is over";
+}
+
+TEST_F(GunDuelTest, TheWaitIsFiveSecondsAtTheSlowFrameRateToo) {
+    ASSERT_NO_FATAL_FAILURE(startDuel(15, 65));
+    const float fullEnergy = front->energy;
+    runFrames(10);  // ticks 65 to 74; the counter then stands at 75
+    EXPECT_FALSE(bulletsMayHitChips(*physicsWorld));
+    runFrames(1);
+    EXPECT_EQ(front->crushed, 0);
+    EXPECT_EQ(front->energy, fullEnergy);
+    EXPECT_TRUE(duelLines.empty());
+    EXPECT_TRUE(bulletsMayHitChips(*physicsWorld)) << "the counter stands at 76";
+}
+
+void GunDuelTest::TearDown() {
     appendBulletEventLog = nullptr;
     bullets.clear();
     explosionParticles.clear();
